The figures on the progress line are meant to keep their width between redraws, but large ones outgrow it. A speed of 10000 MB/s, a stream of a million megabytes or a time left of ten hours each takes an extra character, so the line shifts.

Amounts and speeds should move to GB and larger units once the megabyte number no longer fits. Time left should read as hours and minutes from ten hours, as days and hours from 100 hours, and as "> 99d" from 100 days. Figures that fit today should read exactly as before.

The two figures built from megabytes go through `Format` with fixed patterns, `%8.1f MB` for the amount and `%6.1f MB/s` for the speed. In printf a field width is a minimum, so a longer number simply makes the text longer. The speed's blank placeholder is 11 spaces, which matches the pattern up to 9999.9 MB/s and no further. `Clock` has the same limit, and its own comment admits it: the forms are seven characters wide up to ten hours.

Two inputs show the effect. At a rate of 12000 MB/s the present pattern gives "12000.0 MB/s", which is 12 characters, while the blank before it took 11. For 45296 seconds `Clock` gives "12:34:56", which is eight characters where 3600 seconds gives seven. A time left that hovers around ten hours therefore switches between two widths, and whatever shares the line with it has to give way. On a narrow terminal the extra character could probably even decide whether a figure is kept at all.

I could widen the patterns and the placeholder instead, but that takes columns from the name and the bar on every terminal for the sake of rare values. I could also switch to GB at 1000 MB, as many tools do. That would change output that fits today, such as "1234.5 MB", and I have no reason to disturb it. So the unit changes only when the number does not fit its field.

A helper called `Amount` replaces `Format`, since both of its uses are megabyte values. It prints the number with the given width and the current unit, and if the result is longer than the width plus three characters for the space and unit, it divides by 1000 and tries the next unit. Testing the printed length is safer than comparing with 10000, because rounding can add a digit: 9999.96 is below 10000 but prints as "10000.0". With the new code, 12000 MB/s becomes "  12.0 GB/s", which is 11 characters again, and 1000000 MB becomes "  1000.0 GB".

The units run from MB to EB. `done` is a 64-bit byte count, so it cannot exceed about 18 EB, and a speed is not worked out before a quarter of a second has passed, if `kSecondsBeforeSpeed` is what `timed` tests, as its name suggests. Even the largest possible speed then fits in EB/s, so the loop always ends on a text of the right width.

For the time left I keep both present forms below ten hours and add forms of the same seven characters above it. The 45296 seconds become "12h 34m", and 360000 seconds, exactly 100 hours, become " 4d 04h". Dropping the seconds loses little at that range, because an estimate that long is not accurate to the second anyway. From 100 days the day count would need a third digit, so the text becomes "  > 99d", which is still a true statement.

The cap at 100 days is applied before `std::llround`. A few bytes read out of an enormous total can give an estimate beyond what a `long long` holds, and the result of rounding that is unspecified. Testing for the bound after rounding also handles 8639999.7 seconds, which rounds up to exactly 100 days and then takes the bounded form instead of printing a three-digit day count.

Both callers pass a snapshot and the console's column count and hand the returned string to `ShowProgress`, so nothing changes for them beyond the text. Tests should pin the values on each side of every switch: 9999.9 and 9999.96 MB/s, 999999.9 and 1000000 MB, 35999 and 36000 seconds, 359999 and 360000 seconds, and the last second before 100 days. Each case should check the width as well as the text, and a few ordinary values should confirm that smaller figures read as they do now.

@@ -1,6 +1,6 @@
 /*
  * Lays out one line of progress as plain text that fits a terminal's width. LayoutProgressLine
- * gets the percentage or megabytes, the speed and the time left from Figures, drops figures from
+ * gets the percentage or amount read, the speed and the time left from Figures, drops figures from
  * the end until a short name and a small bar fit, and shares the remaining width between name and
  * bar. Everything comes from the snapshot passed in, so nothing is carried from one redraw to the
  * next.
@@ -19,20 +19,39 @@
 constexpr std::size_t kNarrowestBar = 10;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr double kSecondsBeforeSpeed = 0.25; // too early, the speed says nothing yet
+constexpr const char* kUnits[] = {"MB", "GB", "TB", "PB", "EB"}; // each 1000 times the one before
+constexpr long long kHour = 3600; // in seconds, as the next two
+constexpr long long kDay = 24 * kHour;
+constexpr long long kLongestClock = 100 * kDay; // from here on only a bound is shown
 
-std::string Format(const char* pattern, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+// Takes the first unit in which the number fits the width, so the text is always width + 3
+// characters long. The printed length decides, as rounding can add a digit: 9999.96 prints as
+// "10000.0".
+std::string Amount(double megabytes, int width) {
+  char text[32] = "";
+  for (const char* unit : kUnits) {
+    const int length = std::snprintf(text, sizeof text, "%*.1f %s", width, megabytes, unit);
+    if (length <= width + 3)
+      break;
+    megabytes /= 1000.0;
+  }
   return text;
 }
 
-// Both forms are seven characters wide up to ten hours: 3599 gives "  59:59" and 3600 gives
-// "1:00:00".
+// All forms are seven characters wide: 3599 gives "  59:59", 3600 gives "1:00:00", 36000 gives
+// "10h 00m", 360000 gives " 4d 04h" and 8640000 gives "  > 99d".
 std::string Clock(double seconds) {
-  const auto whole = std::llround(seconds);
+  // Capped before rounding, as a few bytes of a huge total can give more than a long long holds.
+  const auto whole = std::llround(std::min(seconds, static_cast<double>(kLongestClock)));
+  if (whole >= kLongestClock)
+    return "  > 99d";
   char text[32];
-  if (whole >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  if (whole >= 100 * kHour)
+    std::snprintf(text, sizeof text, "%2lldd %02lldh", whole / kDay, whole % kDay / kHour);
+  else if (whole >= 10 * kHour)
+    std::snprintf(text, sizeof text, "%lldh %02lldm", whole / kHour, whole / 60 % 60);
+  else if (whole >= kHour)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%4lld:%02lld", whole / 60, whole % 60);
   return text;
@@ -59,8 +78,8 @@
   const bool timed = snapshot.seconds >= kSecondsBeforeSpeed && snapshot.done > 0;
   const double rate = timed ? megabytes / snapshot.seconds : 0.0;
   std::vector<std::string> figures;
-  figures.push_back(snapshot.total > 0 ? Percent(Fraction(snapshot)) : Format("%8.1f MB", megabytes));
-  figures.push_back(timed ? Format("%6.1f MB/s", rate) : std::string(11, ' '));
+  figures.push_back(snapshot.total > 0 ? Percent(Fraction(snapshot)) : Amount(megabytes, 8));
+  figures.push_back(timed ? Amount(rate, 6) + "/s" : std::string(11, ' '));
   if (snapshot.total > 0) {
     // Capped before subtracting, as the unsigned difference would wrap to a huge number once done
     // passed total.
